The output-loss test can pass although the sound has not really come back. Its level check takes one maximum over the rest of the recording, on the left side only. A short stretch that a stopped server still held is therefore enough, and so is a burst followed by silence or a silent right side. The test should fail in those cases: the tone must return in time as today, on both sides, and still be playing at its level when the recording ends. The longer run this needs must fit the watchdog's bound, and the "no sound" message must state the real time limit.

The final verdict on the recording is a single number. The present code starts 100 ms after the first sound on the left side, takes the largest absolute sample up to the end of the recording, and expects it to lie within 0.01 of kToneAmplitude. The message says the loop is not back at its level, but a maximum only shows that the level was touched once. It says nothing about whether the sound is still there afterwards.

This matters most for the case where the server is stopped and continued. The comment above the fade-in check says that such a server first plays out what it held from before it stopped, in mid-sound. That old sound is the same tone at the same level, so it satisfies the maximum by itself. A client that never delivers another sample after the server continues could then pass a test named for the sound coming back.

Take a recording at 48000 Hz in which the server plays 200 ms of held tone from the start and then only silence. The onset falls in the first few frames, and the scan begins about 4800 frames later. Roughly another 100 ms of tone remains there, so the maximum is about 0.2 and EXPECT_NEAR passes. Everything after frame 9600 is zero, and no check notices it.

The second gap is the side. Only channel 0 is extracted, although the recorder is started with two channels and the tone file is stereo. If the rebuilt output came back with a silent right side, the onset, the fade-in, the click check and the level would all still pass, because each of them reads left.

There is also a smaller inaccuracy in the same place. The comment on kRecordFor says it counts from the output being back, and the assertion message repeats that. In fact the sleep starts only after the wait for our stream, which may itself take up to 5 s. The limit really counts from the stream's return, and the message should say so.

I divide the recording into three parts, counted back from its end. The sound must be back within the first part, which keeps the present 1500 ms as kBackWithin. Then comes kPlayOutFor, 1000 ms in which a continued server can get rid of what it held. The last 500 ms, kSteadyFor, is where the tone must be at its level throughout. kRecordFor becomes the sum, 3000 ms. I count from the end because the recorder starts before the stream is back, so the file's start has no fixed relation to the stream's return, while its end does.

Just lengthening the recording and keeping the maximum would not help, since the held sound would still satisfy it. It would also quietly loosen the time limit: a sound first heard 2 s after the stream's return would begin to count. For that reason the onset search and the existing level check both stop at backBy, the end of the first part. A late return fails as it does now, and the new requirement comes on top.

For the steady part I compare the peak of each 100 ms block with the tone's amplitude. A 440 Hz tone has 44 periods in such a block, so a healthy block always reaches about 0.2. Checking much shorter stretches would turn a brief underrun on a loaded machine into a failure, and that is not what this test is about. A block that is silent or too quiet as a whole means that the sound went away again. The two-sided tolerance also catches a block that is too loud.

With the 200 ms example and a full 3 s in the file, there are 144000 frames. backBy is 72000 and steadyFrom is 120000. The first level check still passes on the held tone, but the five blocks from frame 120000 on have a peak of 0 and fail on each side. For a tone that returns at frame 24000 and plays on, the onset is near 24000, the first level check sees about 0.2, and all five blocks see about 0.2. If the right side is silent in that second recording, the left passes as before, while the right fails both the first level check and its five blocks.

The fade-in checks can cover both sides at little cost. The onset is still found on the left, and the peak of the first millisecond and the largest step over the first 20 ms are then taken as the larger value of the two sides. The thresholds stay at half the amplitude and 0.03. A clean 440 Hz tone at 0.2 moves by about 0.0115 per frame at 48000 Hz, so a second healthy side leaves that margin intact. The check remains skipped for the stopped server, because its first sound is the held one.

Reading the right side requires that the file has two channels, so I assert that before extracting either side. I also assert that backBy is positive. A recorder that wrote too little would otherwise give an empty search range and a misleading message about missing sound. That bound asks for more than 1500 ms of a recording that now runs for at least 3 s, so it leaves as much room for a slow recorder start as the old length gave.

The watchdog needs attention because of the extra 1.5 s. Today one step covers the restart, up to 5 s of waiting for the stream, and the recording, all within the 10 s of kStepBound. With 3 s of recording, a slow restart and a late stream could end the program before the test reports its own reason. I therefore begin a separate step once the stream wait is over. The wait and the recording then each have their own bound, and a hang names the right phase.

When the recording time is over, and before the recorder is stopped, I also ask whether our stream is still on the server and whether the buffer still reports playing and looping. These answers help to read a failing tail: a missing stream points at the connection, while a stopped loop points at the buffer. Both follow from the loop having been started and never stopped, so a working program should satisfy them.

What the test should pin down is that the first part keeps its old limit, that the end of the recording carries the tone in every block on both sides, and that a failure says which side and how far from the end. How much sound a continued server holds depends on the buffer sizes in the client and the server. It is probably far less than the 2.5 s that precede the steady part, but that still has to be checked against the client's settings. Each case runs about 1.5 s longer, which I accept for a verdict that depends on the sound after the return.

@@ -4,7 +4,9 @@
 // call fails; the device and its buffers keep their state and their clock
 // meanwhile (positions advance, a one-shot play ends on time), and the sound
 // comes back by itself, fading in, once the output is there again: the same
-// output for a named entry, the new default for "Default Output".
+// output for a named entry, the new default for "Default Output". It comes
+// back on both sides and stays: the end of the recording is judged too, long
+// after a continued server has played out what it held from before.
 //
 // Each test starts a server of its own (the server under test,
 // sound_server.h: PulseAudio, or the whole PipeWire stack); the shared
@@ -33,7 +35,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStepBound = 10s;        // any single step
-constexpr auto kRecordFor = 1500ms;     // after the output is back
+constexpr auto kBackWithin = 1500ms;    // the sound, once our stream is back
+constexpr auto kPlayOutFor = 1000ms;    // then, for what a stopped server held
+constexpr auto kSteadyFor = 500ms;      // the recording's end: the tone throughout
+constexpr auto kLevelBlock = 100ms;     // each of these there reaches the level
+constexpr double kLevelSlack = 0.01;    // around kToneAmplitude
+constexpr auto kRecordFor = kBackWithin + kPlayOutFor + kSteadyFor;
 constexpr double kToneAmplitude = 0.2;  // writeTone's
 
 enum class Loss { ServerRestarted, SinkReloaded, ServerStopped };
@@ -46,6 +53,38 @@
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
 class OutputLost : public ::testing::TestWithParam<LossCase> {};
+
+// The frames that `time` takes at the recording's rate.
+long framesIn(std::chrono::milliseconds time, const Wav& rec) {
+  return static_cast<long>(time.count() * rec.sampleRate / 1000);
+}
+
+// The largest absolute sample of one side in [from, to), as far as the
+// recording goes; 0 when nothing of it lies there.
+double peakIn(const std::vector<double>& side, long from, long to) {
+  const long end = std::min(to, static_cast<long>(side.size()));
+  double peak = 0;
+  for (long i = std::max(from, 0L); i < end; ++i) peak = std::max(peak, std::fabs(side[static_cast<std::size_t>(i)]));
+  return peak;
+}
+
+// The largest step of one side from a frame to the next, for the steps that
+// end in [from, to).
+double stepIn(const std::vector<double>& side, long from, long to) {
+  const long end = std::min(to, static_cast<long>(side.size()));
+  double step = 0;
+  for (long i = std::max(from, 1L); i < end; ++i)
+    step = std::max(step, std::fabs(side[static_cast<std::size_t>(i)] - side[static_cast<std::size_t>(i - 1)]));
+  return step;
+}
+
+// Expects the tone's level in every whole block of one side in [from, to):
+// one maximum over all of it would be content with a moment of sound.
+void expectSteady(const std::vector<double>& side, const char* name, long from, long to, long block) {
+  for (long at = from; at + block <= to; at += block)
+    EXPECT_NEAR(peakIn(side, at, at + block), kToneAmplitude, kLevelSlack)
+        << "the sound did not stay: " << name << " side, " << to - at << " frames before the recording's end";
+}
 
 TEST_P(OutputLost, TheSoundComesBackByItself) {
   const LossCase& c = GetParam();
@@ -127,18 +166,30 @@
   const bool streamBack = waitFor(5s, [&] { return server->ourStream(); });
   const double streamMs = std::chrono::duration<double, std::milli>(Clock::now() - backAt).count();
   EXPECT_TRUE(streamBack) << "no stream of ours on the server 5 s after the output came back";
+  watchdog.step("recording the sound");
   std::this_thread::sleep_for(kRecordFor);
+  EXPECT_TRUE(server->ourStream()) << "our stream left the server again";
+  EXPECT_TRUE(buffer->GetStatus(status).ok());
+  EXPECT_EQ(status, ds::DSBSTATUS_PLAYING | ds::DSBSTATUS_LOOPING) << "the loop stopped after the output came back";
   recorder.stop();
 
   watchdog.step("looking at the recording");
   Wav rec;
   ASSERT_TRUE(readWav(recording, rec));
+  ASSERT_EQ(rec.channels, 2);
   const std::vector<double> left = channel(rec.samples, 0);
+  const std::vector<double> right = channel(rec.samples, 1);
+  // The parts are counted from the recording's end: its start lies before
+  // our stream's return, by as long as that took.
+  const long frames = rec.frames();
+  const long steadyFrom = frames - framesIn(kSteadyFor, rec);
+  const long backBy = steadyFrom - framesIn(kPlayOutFor, rec);
+  ASSERT_GT(backBy, 0) << "the recording is too short to judge: " << frames << " frames";
   long onset = -1;
-  for (std::size_t i = 0; i < left.size() && onset < 0; ++i)
-    if (std::fabs(left[i]) > 1e-4) onset = static_cast<long>(i);
-  ASSERT_GE(onset, 0) << "no sound recorded within " << std::chrono::duration<double>(kRecordFor).count()
-                      << " s after the output came back";
+  for (long i = 0; i < backBy && onset < 0; ++i)
+    if (std::fabs(left[static_cast<std::size_t>(i)]) > 1e-4) onset = i;
+  ASSERT_GE(onset, 0) << "no sound recorded on the left side within " << kBackWithin.count()
+                      << " ms after our stream came back";
   const double onsetMs = 1000.0 * onset / rec.sampleRate;
   std::printf(
       "%s: our stream was back on the server after %.0f ms; sound %.0f ms into a recording started "
@@ -154,20 +205,25 @@
   if (c.loss != Loss::ServerStopped && onset > rec.sampleRate / 100) {
     // The recording holds the return itself: it fades in, with no click.
     const long fade = rec.sampleRate / 1000;  // the first millisecond
-    double firstPeak = 0, step = 0;
-    for (long i = onset; i < onset + fade && i < static_cast<long>(left.size()); ++i)
-      firstPeak = std::max(firstPeak, std::fabs(left[static_cast<std::size_t>(i)]));
-    for (long i = onset; i < onset + rec.sampleRate / 50 && i < static_cast<long>(left.size()); ++i)
-      step = std::max(step, std::fabs(left[static_cast<std::size_t>(i)] - left[static_cast<std::size_t>(i - 1)]));
+    const long start = rec.sampleRate / 50;   // the first 20 ms
+    const double firstPeak = std::max(peakIn(left, onset, onset + fade), peakIn(right, onset, onset + fade));
+    const double step = std::max(stepIn(left, onset, onset + start), stepIn(right, onset, onset + start));
     EXPECT_LT(firstPeak, 0.5 * kToneAmplitude) << "the sound came back at full level at once";
     EXPECT_LT(step, 0.03) << "a click where the sound came back";
   } else if (onset <= rec.sampleRate / 100) {
     std::printf("(the recorder started after the sound was back: the fade-in is not in the recording)\n");
   }
-  double peak = 0;
-  for (long i = onset + rec.sampleRate / 10; i < static_cast<long>(left.size()); ++i)
-    peak = std::max(peak, std::fabs(left[static_cast<std::size_t>(i)]));
-  EXPECT_NEAR(peak, kToneAmplitude, 0.01) << "the loop is not back at its level";
+  const long risen = onset + rec.sampleRate / 10;
+  EXPECT_NEAR(peakIn(left, risen, backBy), kToneAmplitude, kLevelSlack)
+      << "the loop is not back at its level on the left side";
+  EXPECT_NEAR(peakIn(right, risen, backBy), kToneAmplitude, kLevelSlack)
+      << "the loop is not back at its level on the right side";
+  // What a stopped server held from before is the same tone at the same
+  // level, and passes the checks above; by now it has played out, and the
+  // sound at the recording's end is what we send since the return.
+  const long block = framesIn(kLevelBlock, rec);
+  expectSteady(left, "left", steadyFrom, frames, block);
+  expectSteady(right, "right", steadyFrom, frames, block);
 
   watchdog.step("releasing");
   buffer.reset();
